TCustomJournalItemList's Remove and Clear each spell out the same search-and-erase that takes the list out of an item's own record of the lists holding it. State that rule once, so the two cannot drift apart. Behaviour must stay as it is, including for an item added twice.

Each item keeps a `lists_` vector with the lists that hold it, and a list has to take itself out of that vector when it lets the item go. Remove and Clear both do this by binding `lists_` to a local reference, calling `std::find` for `this` and erasing the result if there is one. The statement is identical in both functions. If someone changes how the record is kept, they have to find and change both copies, and missing one would leave items pointing at a list that no longer holds them. Since the destructor relies on Clear, such a pointer could outlive the list itself.

I move the search and erase into a small file-local function that takes the vector and the list. I pass the vector rather than the item because `lists_` is private to the item. The member functions of TCustomJournalItemList already reach it, whereas a free function could not. A private member function would also work, but it needs a declaration in the class, which is more than this cleanup deserves. Having Clear call Remove for each item is another option, but Remove searches `items_` and erases from it, so Clear would repeat that search and could not simply iterate over the vector.

The detail to preserve is that one call erases at most one entry. Suppose an item's `lists_` is {A, B, A} because it was added to A twice. Today `A.Remove(item)` leaves {B, A}, and the new code gives the same, because it still erases only the first match. Using `std::erase` in the shared function would leave {B} while A still holds the item once, so I avoid it. For the same item, Clear on A visits both entries in `items_`, erases one record each time and leaves {B}, both now and afterwards.

Order matters in Remove too: the record is erased before `items_.erase(it)`, which may release the last shared pointer to the item. I keep that order. A test should add one item twice to a list, check that `Lists()` has one entry after Remove, and check that it is empty after Clear.

@@ -120,6 +120,17 @@
 // ---------------------------------------------------------------------------------------
 // TCustomJournalItemList
 
+namespace {
+
+// Erases one record of `list` from an item's lists. An item added twice has two records, and the
+// other one stays.
+void EraseListRecord(std::vector<const TCustomJournalItemList*>& lists,
+                     const TCustomJournalItemList* list) {
+  if (auto l = std::find(lists.begin(), lists.end(), list); l != lists.end()) lists.erase(l);
+}
+
+}  // namespace
+
 TCustomJournalItemList::TCustomJournalItemList(std::string name) : name_(std::move(name)) {}
 
 // Clearing on destruction removes this list from every held item's record.
@@ -143,16 +154,12 @@
       std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == item; });
   // An item not in the list is ignored.
   if (it == items_.end()) return;
-  auto& lists = (*it)->lists_;
-  if (auto l = std::find(lists.begin(), lists.end(), this); l != lists.end()) lists.erase(l);
+  EraseListRecord((*it)->lists_, this);
   items_.erase(it);
 }
 
 void TCustomJournalItemList::Clear() {
-  for (auto& item : items_) {
-    auto& lists = item->lists_;
-    if (auto l = std::find(lists.begin(), lists.end(), this); l != lists.end()) lists.erase(l);
-  }
+  for (auto& item : items_) EraseListRecord(item->lists_, this);
   items_.clear();
 }
 
